The tests for the machine-wide settings file only use user files that set none of the program's own settings, so each case takes all five values from one place. Nothing checks a user who sets just one of them while the machine-wide file sets all five. Please cover that for each of the five settings: the user's value must count, and the other four must come from the machine-wide file with LEGADO=Sim and be the defaults without LEGADO. A mix-up there would send people to the wrong folders or server. Keep the existing checks, and leave legacy mode on after every test.

The present machine-wide test writes a machine-wide file with DIRLUDOMAR, URLJOGOS, DIRJOGOS, DIRMIDIAS and DIRMODELOS, then runs three cases: a user file holding only FALANDO=Sim, a user file holding only LEGADO=Sim, and no user file at all. None of these user files has a LUDOMAR section. The result is therefore uniform in each case: all five settings come from the machine-wide file, or all five are defaults. The single bool machineWide in the table can express only that.

The contract in the console header is finer than that. It says that legacy mode looks up a key in the machine-wide file when the key is missing from the user's file, so the decision is made per key. A reader that consulted the machine-wide file first, or that chose one file for the whole section, would still satisfy the three present cases. That is the gap I want to close.

Two concrete inputs show it. With a user file of LEGADO=Sim alone, the present test expects gamesRoot to be the maquina/jogos folder and gameServerUrl to be http://maquina/. If the user file also sets DIRJOGOS to a meu/jogos folder, gamesRoot should be that folder, while gameServerUrl should still be http://maquina/ and mediaDirectory should still be maquina/midias. The present cases contain no such input, so a wrong gamesRoot there would go unnoticed.

The second input is the same DIRJOGOS line without LEGADO. The user then has a file of their own, and the header says that such a user gets nothing from the machine-wide file. So gamesRoot is again meu/jogos, but mediaDirectory should be data/ludomar/midias and gameServerUrl should be kDefaultGameServer. This half matters as well, because the presence of a LUDOMAR section in the user's file must not bring the machine-wide values in.

I could add rows to the existing cases table, but its expectations are computed from one machineWide flag through the variable from. A row with a single user value would need an exception in each of the five EXPECT_EQ lines, and the table would become hard to read. A separate test with one row per setting suits the question better. Each row holds the key, the ProgramSettings member it fills, and the three values it can have: the user's own, the machine-wide one and the default.

The test then goes through both states of LEGADO and, within each, picks every setting in turn as the only one in the user's file. It compares all five members each time, which makes fifty comparisons. The expected value follows one rule: the chosen row gives its own value, and the other rows give the machine-wide value or the default according to LEGADO. Using pointers to members keeps the key and the field side by side, so a key that filled the wrong field would also show up.

Both tests need the same machine-wide file and the same start-up sequence, and I do not want two copies that can drift apart. I therefore move the writing of that file into the fixture, with the same five values, and have it return the maquina folder. A second fixture function replaces or removes the user's file, turns legacy mode on as at program start, calls applyLegacySetting and returns what readProgramSettings gives. The order matters here, because LEGADO has to be settled before the settings are read. The table test keeps its three cases and its five expectations, and only its preparation changes.

Legacy mode is global state in the console code, and applyLegacySetting may switch it off. At present the table test puts it back in its last statement, which is enough while it is the only test that touches it. With a second test doing the same, that statement would have to be repeated, and it would be skipped if a test left early, for instance through an exception. TearDown is the better place, because it also runs after a test that fails. Turning the mode on there is harmless for the other tests, since the header says that it is on from program start.

The header comment says that TearDown undoes both, which no longer describes it once legacy mode is included. I state instead what TearDown actually does: it removes the folder, unsets XDG_DATA_HOME and turns legacy mode back on.

Some details of the expected values need care. The default message-sound folder is som/ludomar under the data folder, while the machine-wide DIRLUDOMAR names maquina/som, so the two do not differ only in their prefix. Writing each value in full in the rows avoids a rule for that exception. The server addresses in the rows already end in a slash, so the new test does not depend on how a missing slash is added. The user's folders do not exist on disk, but neither do the machine-wide folders, whose paths the present test already expects back unchanged.

When a comparison fails, the message has to say which of the ten combinations it belongs to, so I include the key that the user set, whether LEGADO is present, and the key being compared. I leave out an empty value such as DIRJOGOS= with nothing after it, because the header does not clearly say whether that counts as a missing key. Nothing in the program itself has to change, since the new expectations follow from the behaviour that the console header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's settings are read, how the data folder is first filled, and when the
  * machine-wide settings file applies. SetUp points XDG_DATA_HOME and the settings locations into a
- * fresh /tmp folder, so the real user's files are never read; TearDown undoes both. Default
+ * fresh /tmp folder, so the real user's files are never read; TearDown removes that folder, unsets
+ * XDG_DATA_HOME and turns legacy mode back on, because some tests switch it off. Default
  * folders fall under data/ludomar inside it. The second location, under "none", holds the
  * machine-wide file only when a test creates it.
  */
@@ -28,8 +29,27 @@
         console::setConfigLocations({m_dir + "/Ouvira.ini", m_dir + "/none/Ouvira.ini", m_dir});
     }
     void TearDown() override {
+        console::setLegacyMode(true);  // its starting value, for the tests that follow
         unsetenv("XDG_DATA_HOME");
         fs::remove_all(m_dir);
+    }
+    // Writes a machine-wide file with all five settings; returns the folder its folders are in.
+    std::string writeMachineWideFile() {
+        const std::string machine = m_dir + "/maquina";
+        fs::create_directories(m_dir + "/none");
+        std::ofstream(m_dir + "/none/Ouvira.ini")
+            << "[LUDOMAR]\nDIRLUDOMAR=" << machine << "/som\nURLJOGOS=http://maquina/\nDIRJOGOS=" << machine
+            << "/jogos\nDIRMIDIAS=" << machine << "/midias\nDIRMODELOS=" << machine << "/modelos\n";
+        return machine;
+    }
+    // Replaces the user's file (nullptr: the user has none) and reads the settings as start-up does.
+    app::ProgramSettings startWithUserFile(const char* user) {
+        fs::remove(m_dir + "/Ouvira.ini");
+        if (user) std::ofstream(m_dir + "/Ouvira.ini") << user;
+        console::setLegacyMode(true);  // as at program start
+        // The legacy setting is re-read from this user file, which may switch it off.
+        console::applyLegacySetting();
+        return app::readProgramSettings();
     }
     std::string m_dir;
 };
@@ -73,22 +93,13 @@
 // The machine-wide file gives the program's settings only to a user without a file of their
 // own, or whose file says LEGADO=S; the legacy setting is settled before any of them is read.
 TEST_F(SettingsTest, TheMachineWideFileCountsOnlyWithoutAUserFileOrWithLegado) {
-    const std::string machine = m_dir + "/maquina";
-    fs::create_directories(m_dir + "/none");
-    std::ofstream(m_dir + "/none/Ouvira.ini")
-        << "[LUDOMAR]\nDIRLUDOMAR=" << machine << "/som\nURLJOGOS=http://maquina/\nDIRJOGOS=" << machine
-        << "/jogos\nDIRMIDIAS=" << machine << "/midias\nDIRMODELOS=" << machine << "/modelos\n";
+    const std::string machine = writeMachineWideFile();
     struct {
         const char* user;  // nullptr: the user has no file
         bool machineWide;
     } cases[] = {{"[OUVIRA]\nFALANDO=Sim\n", false}, {"[OUVIRA]\nLEGADO=Sim\n", true}, {nullptr, true}};
     for (const auto& c : cases) {
-        fs::remove(m_dir + "/Ouvira.ini");
-        if (c.user) std::ofstream(m_dir + "/Ouvira.ini") << c.user;
-        console::setLegacyMode(true);  // as at program start
-        // The legacy setting is re-read from this case's user file, which may switch it off.
-        console::applyLegacySetting();
-        const app::ProgramSettings s = app::readProgramSettings();
+        const app::ProgramSettings s = startWithUserFile(c.user);
         // In the machine-wide cases the sound folder comes from DIRLUDOMAR, hence "/som" rather
         // than the default "/som/ludomar".
         const std::string from = c.machineWide ? machine : m_dir + "/data/ludomar";
@@ -99,6 +110,37 @@
         EXPECT_EQ(s.modelsDirectory, from + "/modelos") << which;
         EXPECT_EQ(s.gameServerUrl, c.machineWide ? "http://maquina/" : app::kDefaultGameServer) << which;
     }
-    // Legacy mode is restored to its starting value for the tests that follow.
-    console::setLegacyMode(true);
 }
+
+// A setting in the user's file always counts. The ones missing there come from the machine-wide
+// file with LEGADO=S, and are the defaults without it.
+TEST_F(SettingsTest, ASettingInTheUserFileCountsAndTheOthersFollowLegado) {
+    using Settings = app::ProgramSettings;
+    const std::string machine = writeMachineWideFile();
+    const std::string data = m_dir + "/data/ludomar";
+    const std::string mine = m_dir + "/meu";
+    const struct {
+        std::string key;
+        std::string Settings::*setting;
+        std::string own, machineWide, byDefault;
+    } settings[] = {
+        {"DIRLUDOMAR", &Settings::messageSoundDirectory, mine + "/som", machine + "/som", data + "/som/ludomar"},
+        {"URLJOGOS", &Settings::gameServerUrl, "http://meu/", "http://maquina/", app::kDefaultGameServer},
+        {"DIRJOGOS", &Settings::gamesRoot, mine + "/jogos", machine + "/jogos", data + "/jogos"},
+        {"DIRMIDIAS", &Settings::mediaDirectory, mine + "/midias", machine + "/midias", data + "/midias"},
+        {"DIRMODELOS", &Settings::modelsDirectory, mine + "/modelos", machine + "/modelos", data + "/modelos"},
+    };
+    for (bool legado : {true, false}) {
+        for (const auto& chosen : settings) {
+            // The user's file sets this one setting only.
+            const std::string user = (legado ? "[OUVIRA]\nLEGADO=Sim\n[LUDOMAR]\n" : "[LUDOMAR]\n") +
+                                     chosen.key + "=" + chosen.own + "\n";
+            const Settings s = startWithUserFile(user.c_str());
+            for (const auto& other : settings) {
+                const std::string missing = legado ? other.machineWide : other.byDefault;
+                EXPECT_EQ(s.*other.setting, &other == &chosen ? other.own : missing)
+                    << other.key << ", user sets " << chosen.key << (legado ? " with" : " without") << " LEGADO";
+            }
+        }
+    }
+}
